The tests in this file cover AddAlbum, UpdateAlbum and DeleteAlbum, but none of them calls ModifyAlbum, the call that edits a stored album within one change of the library. A regression there could lose another program's edit, or drop an album's picture, without failing a test here. Please cover it: an edit that is flagged as modified and one that is not, a missing album, an album deleted by another program, an album in the data file, a callback that throws, edits by two programs, a read-only library, and committed and abandoned batches.

ModifyAlbum makes a precise promise in its declaration. It reads the album as it is stored now, lets the callback edit it, and stores it again when the callback sets the Modified flag, all within one change of the library. It returns false, with nothing called, when the album does not exist. The tests I am extending exercise UpdateAlbum, AddAlbum and DeleteAlbum around exactly these points, and ModifyAlbum belongs beside them.

The gap matters because ModifyAlbum exists for the case UpdateAlbum handles badly. With UpdateAlbum, the caller holds a copy that may be old by the time it is stored, so a field written by another program in between would be overwritten. If ModifyAlbum ever read the album before bringing the object up to date with the files, it would have the same fault, and a test with a single program would still pass.

I prefer to extend the existing tests where their state is already right, and to write new ones only where no test has the needed setup. The update-file test ends with two albums in a known index order, the two-program test already has two writers and a reader, and the batch test already compares whole files. Repeating those setups in one large ModifyAlbum test would duplicate code and separate the checks from the UpdateAlbum checks they mirror.

Most cases only need to change a title, so a small helper, Retitle, does that through ModifyAlbum, sets the flag and passes the result on. Where the callback itself is under test, I write the lambda out, because what it receives or whether it runs is then the point.

In the update-file test, album 200 is still equal to b when the present checks finish. A callback that sets the title to "Forgotten" without calling SetModified should return true, leave the update file byte for byte as it was, and leave the stored title equal to b.Title. I also record the title the callback receives, so the test shows that it gets the stored album and not an empty one.

The flagged edit follows directly. Retitling album 200 to "Retitled" should append a removal frame for key 200, a record frame for key 200 and one commit frame. That is 20 bytes, then 20 bytes plus the record, then 20 bytes. The index held 200 then 100 before, and it should hold 100 then 200 afterwards, because a stored album moves to the end. I build the expected record from GetAlbum, so the comparison concerns the framing and does not depend on how the stored key field is filled.

For a missing album, the neighbouring lines expect UpdateAlbum to throw EDBAlbumError_AlbumDoesntExist. ModifyAlbum differs on purpose, since another program may have deleted the album in the meantime: with key 5 in an empty library it should return false and never run the callback. I place this before the present check that no update file exists, so that check now covers the ModifyAlbum call too.

An album in the data file needs its own test. I store one with a picture, run Maintain, and edit only the title. The record has to be loaded in full, because a partial album lacks the table of contents and the picture, and SaveToStream writes nothing for one. So the test checks the notes, TOC, track count and picture bytes against the original. It also checks that the index entry loses InDataFile, since the new record lives in the update file.

A callback that throws is the awkward edge. The header does not spell out the outcome, but the callback runs before anything is stored, so the exception should probably just pass through with no frame written. I pin that with MessageOf and the text "stop", which also shows that it is the callback's own exception. The update file must be unchanged, and the title must still be the one from the earlier edit. A final Maintain should then leave the header and a single record in the data file.

A second new test covers the album deleted elsewhere. The other object opens while album 1 exists, and then the first one deletes it. AlbumExists(1) on the other object is still true, so a ModifyAlbum that trusted this view would run its callback on a deleted album. The expected result is false, no callback, and an up-to-date view afterwards. Retitling album 2 from the same object then has to reach the first program after Refresh.

The central case goes into the two-program test, right after album 3 is added by first. There second retitles album 3, which it has not seen yet, to "Three again", and first then sets Year to 1987. The callback in first must find "Three again" although first itself stored the older title. If ModifyAlbum used the old view, the year would be stored together with the old title and the other edit would be lost. The reader opened afterwards must find both fields.

The same reader is opened with ReadOnly, and the present lines expect DeleteAlbum on it to throw EDBAlbumError. ModifyAlbum is a change as well, so it should fail the same way, and the stored title should remain "Three again". I use album 3 here, because the test later compares album 1 with its original and I want to leave that alone.

Batches need both outcomes. In the committed batch I retitle album 1 after the three adds, so the expected file grows by a removal frame and a record frame before the one commit frame. A ModifyAlbum that committed by itself would put a second commit frame in the file and fail the comparison. The comment about three record frames has to mention the edit as well. In the abandoned batch I retitle album 4 before the failing DeleteAlbum(77), and its title must be the original one afterwards.

I leave out what ModifyAlbum does to a copy held among the cached working albums, because its declaration says nothing about it and a test would fix behaviour that nobody has specified. I also avoid touching one object from inside another object's callback: the library is probably locked at that moment, and the test would only wait for LockWait to run out.

@@ -65,6 +65,15 @@
         return "wrong exception";
     }
     return "no exception";
+}
+
+// Gives the album of key id a new title through ModifyAlbum, the way a program edits one field of
+// a stored album. Returns what ModifyAlbum returns: false when the library holds no such album.
+bool Retitle(TAlbumDB& db, std::int32_t id, const std::string& title) {
+    return db.ModifyAlbum(id, [&](TAlbumEntry& stored) {
+        stored.Title = title;
+        stored.SetModified();
+    });
 }
 
 } // namespace
@@ -143,6 +152,29 @@
     EXPECT_EQ(lib.DB.IndexEntry(1).ID, 100);
     EXPECT_EQ(lib.DB.GetAlbum(100)->Title, "Renamed");
     ExpectSameAlbum(b, *lib.DB.GetAlbum(200));
+
+    // ModifyAlbum hands the stored album to the change. One that does not set the Modified flag
+    // stores nothing, whatever it did to the fields.
+    const std::string updated = ReadFileText(lib.DB.FileName(".UPD"));
+    std::string seen;
+    EXPECT_TRUE(lib.DB.ModifyAlbum(200, [&](TAlbumEntry& stored) {
+        seen = stored.Title;
+        stored.Title = "Forgotten";
+    }));
+    EXPECT_EQ(seen, b.Title);
+    EXPECT_EQ(ReadFileText(lib.DB.FileName(".UPD")), updated);
+    EXPECT_EQ(lib.DB.GetAlbum(200)->Title, b.Title);
+
+    // With the flag set it writes the same frames as UpdateAlbum, and the entry moves to the end
+    // of the index.
+    EXPECT_TRUE(Retitle(lib.DB, 200, "Retitled"));
+    EXPECT_EQ(lib.DB.GetAlbum(200)->Title, "Retitled");
+    EXPECT_EQ(ReadFileText(lib.DB.FileName(".UPD")),
+              updated + Frame(2, 200) + Frame(1, 200, RecordBytes(*lib.DB.GetAlbum(200))) +
+                  kCommit);
+    ASSERT_EQ(lib.DB.AlbumCount(), 2);
+    EXPECT_EQ(lib.DB.IndexEntry(0).ID, 100);
+    EXPECT_EQ(lib.DB.IndexEntry(1).ID, 200);
 }
 
 TEST(AlbumDB, AddSavesTheSharedListsWhenFilesAreNamed) {
@@ -527,8 +559,74 @@
     a.StoredID = 6;
     a.SetModified();
     EXPECT_THROW(lib.DB.UpdateAlbum(a), EDBAlbumError_AlbumDoesntExist);
+    // ModifyAlbum reports a missing album by its result instead, and never runs the change.
+    bool called = false;
+    EXPECT_FALSE(lib.DB.ModifyAlbum(5, [&](TAlbumEntry&) { called = true; }));
+    EXPECT_FALSE(called);
     // Failed calls leave no update file behind, so the database stays clean.
     EXPECT_FALSE(FileExists(lib.DB.FileName(".UPD")));
+}
+
+// Editing one field of an album in the data file stores the whole album again: what the change
+// leaves alone, the picture included, comes along. A change that throws stores nothing.
+TEST(AlbumDB, ModifyAlbumKeepsWhatTheChangeLeavesAlone) {
+    TTempDir dir;
+    TTestLibrary lib(dir.Path());
+    TAlbumEntry a = MakeAlbum(1, 4);
+    a.Picture.Assign(MakeBitmap(5, 3));
+    a.Flags |= AlbumFlags::HasPicture;
+    lib.DB.AddAlbum(a);
+    ASSERT_TRUE(lib.DB.Maintain());
+    ASSERT_EQ(lib.DB.IndexEntry(0).Flags, IndexFlags::InUse | IndexFlags::InDataFile);
+
+    ASSERT_TRUE(Retitle(lib.DB, 1, "Retitled"));
+    // The new record lives in the update file, so the database is no longer clean.
+    EXPECT_EQ(lib.DB.IndexEntry(0).Flags, IndexFlags::InUse);
+    EXPECT_FALSE(lib.DB.Options() & DBOptions::NoUpdateFile);
+    const auto changed = lib.DB.GetAlbum(1);
+    EXPECT_EQ(changed->Title, "Retitled");
+    EXPECT_EQ(changed->ExtendedData, a.ExtendedData);
+    EXPECT_EQ(changed->TOC, a.TOC);
+    EXPECT_EQ(changed->Tracks.Count(), a.Tracks.Count());
+    EXPECT_EQ(changed->Picture.Data(), a.Picture.Data());
+
+    const std::string before = ReadFileText(lib.DB.FileName(".UPD"));
+    // The change's own exception reaches the caller, although the flag was set before it.
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] {
+                  lib.DB.ModifyAlbum(1, [](TAlbumEntry& stored) {
+                      stored.Title = "Half done";
+                      stored.SetModified();
+                      throw std::runtime_error("stop");
+                  });
+              }),
+              "stop");
+    EXPECT_EQ(ReadFileText(lib.DB.FileName(".UPD")), before);
+    EXPECT_EQ(lib.DB.GetAlbum(1)->Title, "Retitled");
+
+    // Maintain keeps the new record only.
+    ASSERT_TRUE(lib.DB.Maintain());
+    EXPECT_EQ(ReadFileText(lib.DB.FileName(".FDB")),
+              lib.DB.HeaderImage() + RecordBytes(*lib.DB.GetAlbum(1)));
+}
+
+TEST(AlbumDB, ModifyAlbumFindsAnAlbumDeletedByAnotherProgramMissing) {
+    TTempDir dir;
+    TTestLibrary lib(dir.Path());
+    TAlbumEntry a = MakeAlbum(1), b = MakeAlbum(2);
+    lib.DB.AddAlbum(a);
+    lib.DB.AddAlbum(b);
+    TTestLibrary other(dir.Path());
+    lib.DB.DeleteAlbum(1);
+    // other still lists album 1, and learns of the delete only when it starts a change.
+    EXPECT_TRUE(other.DB.AlbumExists(1));
+    bool called = false;
+    EXPECT_FALSE(other.DB.ModifyAlbum(1, [&](TAlbumEntry&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(other.DB.AlbumExists(1));
+    // The album that is left can be edited as usual, and the first program sees the result.
+    EXPECT_TRUE(Retitle(other.DB, 2, "Still here"));
+    EXPECT_TRUE(lib.DB.Refresh());
+    EXPECT_EQ(lib.DB.GetAlbum(2)->Title, "Still here");
 }
 
 TEST(AlbumDB, WorkingAlbumsAreStoredByFlush) {
@@ -621,6 +719,14 @@
     first.DB.DeleteAlbum(2); // the data file was replaced meanwhile
     TAlbumEntry three = MakeAlbum(3);
     first.DB.AddAlbum(three);
+    // Each program edits one field of album 3. ModifyAlbum reads the album as it is stored now, so
+    // the second edit starts from the first one instead of undoing it.
+    EXPECT_TRUE(Retitle(second.DB, 3, "Three again")); // has not seen album 3 yet
+    EXPECT_TRUE(first.DB.ModifyAlbum(3, [](TAlbumEntry& stored) {
+        EXPECT_EQ(stored.Title, "Three again");
+        stored.Year = 1987;
+        stored.SetModified();
+    }));
 
     TTestLibrary reader(dir.Path(), false);
     reader.DB.ReadOnly = true;
@@ -632,6 +738,10 @@
     EXPECT_TRUE(reader.DB.AlbumExists(3));
     // A database opened with ReadOnly throws EDBAlbumError on any change instead of writing.
     EXPECT_THROW(reader.DB.DeleteAlbum(1), EDBAlbumError);
+    EXPECT_THROW(Retitle(reader.DB, 3, "Read only"), EDBAlbumError);
+    // Album 3 holds the edits of both programs, and nothing of the refused one.
+    EXPECT_EQ(reader.DB.GetAlbum(3)->Title, "Three again");
+    EXPECT_EQ(reader.DB.GetAlbum(3)->Year, 1987);
 
     second.DB.DeleteAlbum(1);
     EXPECT_TRUE(reader.DB.AlbumExists(1)); // what it opened stays readable
@@ -662,12 +772,17 @@
             TAlbumEntry album = MakeAlbum(id);
             lib.DB.AddAlbum(album);
         }
+        // An edit through ModifyAlbum joins the batch like the adds.
+        EXPECT_TRUE(Retitle(lib.DB, 1, "Edited in the batch"));
         batch.Commit();
     }
+    EXPECT_EQ(lib.DB.GetAlbum(1)->Title, "Edited in the batch");
     std::string expected = before;
-    // Three record frames and then a single commit frame, not one commit per add.
+    // Three record frames, the two frames of the edit and then a single commit frame, not one
+    // commit per change.
     for (std::int32_t id : {2, 3, 4})
         expected += Frame(1, id, RecordBytes(MakeAlbum(id)));
+    expected += Frame(2, 1) + Frame(1, 1, RecordBytes(*lib.DB.GetAlbum(1)));
     EXPECT_EQ(ReadFileText(lib.DB.FileName(".UPD")), expected + kCommit);
 
     const std::string committed = ReadFileText(lib.DB.FileName(".UPD"));
@@ -680,10 +795,13 @@
             lib.DB.AddAlbum(album);
             lib.DB.DeleteAlbum(1);
             EXPECT_TRUE(lib.DB.AlbumExists(5)); // this program sees its batch at once
+            EXPECT_TRUE(Retitle(lib.DB, 4, "Undone"));
             lib.DB.DeleteAlbum(77);             // no such album: the batch ends unfinished
             batch.Commit();
         },
         EDBAlbumError_AlbumDoesntExist);
+    // The edit goes with the rest of the batch.
+    EXPECT_EQ(lib.DB.GetAlbum(4)->Title, MakeAlbum(4).Title);
     EXPECT_FALSE(lib.DB.AlbumExists(5));
     EXPECT_TRUE(lib.DB.AlbumExists(1));
     // Albums 1 to 4 remain, exactly as after the last commit.
